Chart entries whose value is infinite or NaN are handled unevenly. The pane range already leaves them out, but step lines run straight through them with infinite or NaN coordinates, and the mouse read-out still answers for them. A zone band with an infinite edge also makes the pane range infinite. Treat an entry without a finite value as a hole: the step line breaks there just as it does at a gap, and the entry gives no read-out. Zone bands should count towards the pane range only with their finite edges. Results for finite data must stay the same.

The model has one explicit way to say that nothing is there: the `Gap` flag on an entry. A computed value can also fail to exist without anyone setting that flag, because a division by zero yields an infinity or a NaN. `FitPaneRange` already allows for this, since its entry loop skips an entry when `e.Gap || !std::isfinite(e.Value)`. `StepLinePieces` and `ChartReadOut` test only `Gap`, so the same entry is absent for the range and present for the line and the read-out.

The step line suffers most. Take three entries at X = 0, 1, 2 with the values 5, NaN, 5 and no gap flag. The spacing is 1, so `s` is 0.5. Today the result is a single piece: (-0.5, 5), (0.5, 5), (0.5, NaN), (1.5, NaN), (1.5, 5), (2.5, 5). The test `e[k + 1].Value != y` is true for any comparison with NaN, so a vertical step is added both into and out of the NaN level. Both the variables and the attributes models store these pieces as they come, so the bad coordinates travel on to the drawing.

If the middle entry counts as a hole, the same input gives two pieces. The first is (-0.5, 5), (0.25, 5), because more entries follow the hole and the level therefore ends a quarter spacing past its point. The second is (1.5, 5), (2.5, 5), starting half a spacing before its point. That is exactly the shape a flagged gap at X = 1 produces today, and it is what a reader of the chart should see where a limit does not exist.

The trailing case deserves its own check, because the code treats a gap in last position differently. With the values 4 and +infinity at X = 0 and 1, the present lines return (-0.5, 4), (0.5, 4), (0.5, inf), (1.5, inf). With the hole rule, the branch for the last position applies: `end` is `e[k + 1].X - s`, which is 0.5, and the result is just (-0.5, 4), (0.5, 4). The entry needs a usable X for this, and it has one, since only its value is missing.

The pane range has a related weakness in its zone loop. Entries are filtered there, but `z.Y1` and `z.Y2` go into `std::min` and `std::max` unchecked. A NaN edge happens to be harmless, because the comparisons inside those functions are false and the old bound is kept. An infinite edge is not harmless: it becomes the bound.

It is worse than one bad end. Suppose the pane's entries are 10 and 12, and a band reaches from 11 to +infinity. Then `lo` is 10 and `hi` is infinity. The flatness test compares `hi - lo`, which is infinite, with `std::abs(hi) * 1e-12`, which is infinite too, so `<=` holds and the range counts as flat. The padding is then infinite as well, and the function reports -infinity to +infinity. With only finite edges counted, the same model gives 10 to 12.

I considered setting `Gap` in the code that builds the models. That would mean finding every calculation that can yield such a value, and the two chart families would each need the rule. `FitPaneRange` already judges the value itself, so extending that judgement to its neighbours follows the approach already taken here. I therefore put the condition into one small predicate, `IsHole`, and let all three functions ask it. Its comment says that a hole keeps its position on the X axis, because the line's end points are measured from that position.

For the range I prefer a small accumulator to a second pair of `isfinite` checks in the zone loop. `FiniteRange` ignores anything that is not finite in `Include`, so entries and band edges obey the same rule and no caller of `Include` can let an infinity into the bounds. The emptiness test and the flat-range padding move onto it too, because both depend on those two bounds. The padding arithmetic stays as it is: 1 at zero, otherwise 1 % of the magnitude, with the same 1e-12 tolerance.

A band with one finite edge should still count with that edge rather than be dropped. The band begins at a real value, and the pane ought to reach it. This is why both edges go through the same `Include`, which updates both bounds. If a pane holds nothing but a band from 11 to +infinity, the range becomes flat at 11 and is padded to 10.89 and 11.11. Had `Y1` fed only the lower bound, the upper bound would have stayed at -infinity and the pane would have fallen back as if it were empty.

Feeding both edges into both bounds changes nothing for ordinary bands. The model's contract is `Y1 < Y2`, so the lower edge can never raise the maximum above what the upper edge gives, and the upper edge can never push the minimum down. A band with no finite edge adds nothing. If a pane has no finite value at all, the fallback bounds are returned as before, which for the variables charts means 0 and 1.

In `ChartReadOut` the early return already covers gaps and colour 0, and the hole test simply takes the place of the `e.Gap` part. Today a coloured entry with an infinite value passes that line, gets a title and a Y text, and returns true. After the change it returns false before either output string is touched. The chart windows already check the return value before they show anything, so they need no new handling.

I leave `ReadOutNumber` alone. It formats a number it is given, and what it makes of a non-finite one is a separate question with its own callers and tests. The decision whether an entry has a read-out belongs in `ChartReadOut`, where the gap and colour rules already sit. The wording of the two comments in the step-line loop does need care, because they speak only of gaps, while the branches now also serve entries with no finite value.

Finite data must come through identically. For a finite value `IsHole` reduces to `e.Gap`, so the step-line branches choose as they do now, including the check that skips the vertical step when two neighbouring levels are equal. The bounds come from the same `std::min` and `std::max` calls over the same values, and the padding condition is the same expression. No signature changes, so every caller compiles as it stands.

Tests should pin the two step-line inputs above with their exact points, one with NaN in the middle and one with an infinity at the end, and should compare the first with the result for a flagged gap in the same place. For the range, I would cover entries 10 and 12 with a band open upwards, the same with a band open downwards, and the lone band from 11 that is padded. For the read-out, a coloured entry with an infinite value should return false and leave both strings untouched.

@@ -9,6 +9,40 @@
 
 namespace dorove {
 
+namespace {
+
+// Whether an entry has nothing to draw or to read out: a gap, or a value that does not
+// exist as a number (a limit computed with a zero divisor is infinite or NaN). A hole
+// keeps its position on the X axis: the line beside it is measured from there.
+bool IsHole(const ChartEntry& e) { return e.Gap || !std::isfinite(e.Value); }
+
+// The smallest and the largest of the finite numbers given to it; infinities and NaN are
+// passed over, so that one of them cannot stretch a pane without end.
+struct FiniteRange {
+  double Lo = std::numeric_limits<double>::infinity();
+  double Hi = -std::numeric_limits<double>::infinity();
+
+  void Include(double v) {
+    if (!std::isfinite(v)) return;
+    Lo = std::min(Lo, v);
+    Hi = std::max(Hi, v);
+  }
+
+  // No finite number was given.
+  bool Empty() const { return !(Lo <= Hi); }
+
+  // Pads a flat range by 1 % of its magnitude (1 at zero). Not for an empty range.
+  void PadIfFlat() {
+    if (Hi - Lo <= std::abs(Hi) * 1e-12 || Hi == Lo) {
+      const double pad = Hi == 0 ? 1 : std::abs(Hi) * 0.01;
+      Lo -= pad;
+      Hi += pad;
+    }
+  }
+};
+
+}  // namespace
+
 std::vector<std::vector<ChartXY>> StepLinePieces(const std::vector<ChartEntry>& e) {
   std::vector<std::vector<ChartXY>> pieces;
   const int n = static_cast<int>(e.size());
@@ -16,21 +50,22 @@
   const double s = n >= 2 ? std::abs(e[1].X - e[0].X) / 2 : 0.5;
   std::vector<ChartXY>* cur = nullptr;
   for (int k = 0; k < n; ++k) {
-    if (e[k].Gap) {
+    if (IsHole(e[k])) {
       cur = nullptr;
       continue;
     }
     const double y = e[k].Value;
-    if (!cur) {  // first entry or after a gap: half a spacing before the point
+    if (!cur) {  // first entry or after a hole: half a spacing before the point
       pieces.emplace_back();
       cur = &pieces.back();
       cur->push_back({e[k].X - s, y});
     }
     if (k == n - 1) {
       cur->push_back({e[k].X + s, y});
-    } else if (e[k + 1].Gap) {
-      // Into the gap: to half a spacing before the gap's position, or a quarter spacing
-      // past this point when more entries follow the gap.
+    } else if (IsHole(e[k + 1])) {
+      // Into the hole (a gap or a value that is not finite): to half a spacing before the
+      // hole's position, or a quarter spacing past this point when more entries follow
+      // the hole.
       const double end = k + 1 == n - 1 ? e[k + 1].X - s : e[k + 1].X - s - s / 2;
       cur->push_back({end, y});
     } else {
@@ -44,33 +79,28 @@
 
 void FitPaneRange(const ControlChartModel& m, int pane, double fallbackLower, double fallbackUpper,
                   double& lower, double& upper) {
-  double lo = std::numeric_limits<double>::infinity();
-  double hi = -lo;
+  FiniteRange range;
   for (const ChartSeries& s : m.Series) {
     if (s.Pane != pane) continue;
     for (const ChartEntry& e : s.Entries) {
-      if (e.Gap || !std::isfinite(e.Value)) continue;
-      lo = std::min(lo, e.Value);
-      hi = std::max(hi, e.Value);
+      if (!IsHole(e)) range.Include(e.Value);
     }
   }
   for (const ChartBand& z : m.Zones) {
     if (z.Pane != pane) continue;
-    lo = std::min(lo, z.Y1);
-    hi = std::max(hi, z.Y2);
+    // Both edges into both bounds: a band with one infinite edge still counts with the
+    // other one.
+    range.Include(z.Y1);
+    range.Include(z.Y2);
   }
-  if (!(lo <= hi)) {
+  if (range.Empty()) {
     lower = fallbackLower;
     upper = fallbackUpper;
     return;
   }
-  if (hi - lo <= std::abs(hi) * 1e-12 || hi == lo) {
-    const double pad = hi == 0 ? 1 : std::abs(hi) * 0.01;
-    lo -= pad;
-    hi += pad;
-  }
-  lower = lo;
-  upper = hi;
+  range.PadIfFlat();
+  lower = range.Lo;
+  upper = range.Hi;
 }
 
 bool ChartReadOut(const ControlChartModel& m, int series, int entry, bool dispersionOnly, std::string& title,
@@ -79,7 +109,7 @@
   const ChartSeries& s = m.Series[series];
   if (entry < 0 || entry >= static_cast<int>(s.Entries.size())) return false;
   const ChartEntry& e = s.Entries[entry];
-  if (e.Gap || e.Colour == 0) return false;
+  if (IsHole(e) || e.Colour == 0) return false;
   title = s.Title;
   if (dispersionOnly && title.rfind("Location", 0) == 0) title = "Dispersion" + title.substr(8);
   std::string label;
